The lifetime test for the preset menu says that a choice is ignored once the bar closes, but no item is ever chosen in it. Cover a preset and the Save command being picked just as the editor closes, so that a late menu answer acting is noticed.

AnOpenMenuClosesWithTheBarAndItsChoiceIsIgnored opens the menu with click (Area::name), takes the modal component and passes it straight to closeBarWith. It then expects currentPresetName to be "Factory Default". No item is picked, so the only thing that can end the menu is the closing itself. The name would stay "Factory Default" even if a real choice could still get through. The second half of the test's name is therefore unproven.

The interesting moment is a menu that already holds an answer when the bar goes. Calling exitModalState on the menu before closeBarWith creates it, because the modal callback is delivered asynchronously and so comes after the bar is destroyed. I keep the unanswered case, since a menu that is simply open is a different route through closing, and give it a name and a comment that claim only what it shows. Adding the answer to that test instead would lose this route.

Two answers are worth separate cases because they would do different damage. Menu IDs are a preset's index plus 1, so the answer 1 means index 0, the first factory preset. "Factory Default" is the last factory row, so a choice that got through would probably show as a changed name. The answer savePresetItemId, which is 10000, loads nothing, so the name says little about it. A leak there would open a save dialog with no editor behind it, which is why that case expects frontDialog() to be null. Today neither 1 nor 10000 is ever given as an answer in the menu test.

The bar's documented contract is that its destructor closes the menu, and that an answer arriving later finds no bar and does nothing, so both cases should hold with the program as it is. Both go through closeBarWith, so an answered menu has to meet the same closing checks as an unanswered one. One point to confirm is that the destructor also hides a menu that has already left its modal state; the contract implies it, but the code that closes the menu still has to be checked.

@@ -83,15 +83,37 @@
     EXPECT_TRUE (file.existsAsFile());
 }
 
-TEST_F (LifetimeTest, AnOpenMenuClosesWithTheBarAndItsChoiceIsIgnored)
+TEST_F (LifetimeTest, AnOpenMenuClosesWithTheBarAndLoadsNothing)
 {
     makeBar();
     click (Area::name);
     auto* menu = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (menu, nullptr);
     closeBarWith (menu);
-    // "Factory Default" is the fresh processor's current name, so no menu choice was applied.
+    // "Factory Default" is the fresh processor's current name, so closing the menu loaded no preset.
     EXPECT_EQ (presets().currentPresetName, "Factory Default");
+}
+
+TEST_F (LifetimeTest, APresetChosenInTheMenuAsTheBarClosesIsNotLoaded)
+{
+    makeBar();
+    click (Area::name);
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (menu, nullptr);
+    menu->exitModalState (1); // a preset's ID is its index plus 1: the first factory preset
+    closeBarWith (menu);
+    EXPECT_EQ (presets().currentPresetName, "Factory Default");
+}
+
+TEST_F (LifetimeTest, SaveChosenInTheMenuAsTheBarClosesOpensNoDialog)
+{
+    makeBar();
+    click (Area::name);
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    ASSERT_NE (menu, nullptr);
+    menu->exitModalState (velmora::PresetBrowserComponent::savePresetItemId);
+    closeBarWith (menu);
+    EXPECT_EQ (frontDialog(), nullptr);
 }
 
 TEST_F (LifetimeTest, AFailureMessageClosesWithTheBar)
